When a step of an undo does not apply, the planner tests' fixture keeps applying the remaining inverses to a document they were not made for. The only text it gives is "an inverse is not applied". One broken inverse can therefore cause several failures that look unrelated, and none names the inverse or the reason. An undo, and the rollback of a refused plan, should end at the first inverse that does not apply. The failure should say which inverse it was and why, and a failed rollback should also give the plan's refusal. Plans that undo cleanly must behave as they do today.

The weakness is in undo_plan. Its loop passes each inverse to apply_document_entry, checks with EXPECT_TRUE that the outcome is Applied, and goes on to the next inverse whatever the answer was. EXPECT_TRUE is non-fatal, so a failed inverse does not stop the loop. That matters because the list is ordered: each inverse was built for the state that the inverse before it restores. Once one is not applied, the rest run against a document they do not fit. They may be refused for reasons of their own, or they may apply and move the document further from both the planned and the original state.

The failure text makes this harder to read. "an inverse is not applied" is the same for every position in the list. It also covers two different outcomes, Refused and Unchanged, without telling them apart. A Refused outcome carries an EditError whose message would explain the problem, but the loop drops it.

Take a group of edits A, B and C, all applied, so the undo list holds the inverses of C, B and A. Suppose the inverse of C is refused. Today the check fails once, and then the inverses of B and A are still tried on a document where C is in force, which can add one or two more identical failures. With the new behaviour there is one failure whose text, after "the undo stops: ", is "inverse 1 of 3 is refused: " followed by the error's message, and B and A are not touched. If the second inverse instead comes back Unchanged, the text is "inverse 2 of 3 changes nothing".

I put the loop into a file-local helper, apply_inverses, which returns a std::optional<std::string>: empty when every inverse was applied, otherwise the text that describes the stop. A smaller fix would be to turn EXPECT_TRUE into ASSERT_TRUE inside undo_plan. That ends the loop, but a fatal assertion leaves only the function it stands in, so the two callers in this file could not tell that the undo had stopped. undo_plan is declared in the header as returning void, and other test files call it, so its signature stays and the result has to come from a separate function.

The first of those callers is the refusal branch of apply_plan. It rolls back what was applied and then returns the refusal. If that rollback fails today, the output does not say that it was a rollback or which refusal started it. I want the failure there to give both the fault and refused->error.message(). The message has to be read before the error is moved into run.refusal, and it is, because the rollback comes first. The function still clears run.undo and returns the refusal, so a caller gets the same AppliedPlan as before.

The second is expect_applies_and_undoes. After the undo it compares the stored text with the text from before the plan. When the undo stopped part of the way, that comparison adds nothing to the cause and can print two whole stored documents. An ASSERT_FALSE on the fault fits, since the helper already uses a fatal assertion for a refused plan. No check is lost: the test has failed by then, and after a complete undo the comparison runs exactly as it does now.

There are few edge cases. An empty undo list, which a plan refused at its first edit produces, gives no fault because the loop body does not run. An Unchanged inverse counts as a failure today and has to stay one, since an inverse of an applied edit should have something to restore. The inverses are still consumed by the move into apply_document_entry, and the inverses they produce are still dropped, so the comment about redo stays true.

Existing tests whose undo steps all apply should see no difference, because the same edits run in the same order. A direct test would pass undo_plan a list whose first inverse cannot apply and whose second could. It would expect exactly one failure naming position 1, and a document that the second inverse has not changed.

@@ -105,6 +105,25 @@
     dice.set_modulation_base(dice_b_cutoff_target(), Source::modulator(ids::dice_sway));
 }
 
+// Applies the inverses front to back and stops at the first that is not applied: each was made for
+// the state the one before it restores, so the rest no longer fit the document. Answers what
+// stopped it, or none when every inverse was applied.
+std::optional<std::string> apply_inverses(cd::Document& document, std::vector<edits::DocumentEdit> undo)
+{
+    for (std::size_t i = 0; i < undo.size(); ++i)
+    {
+        edits::EditOutcome outcome = edits::apply_document_entry(document, std::move(undo[i]));
+        if (std::holds_alternative<edits::EditOutcome::Applied>(outcome.value))
+            continue;
+        const std::string which =
+            "inverse " + std::to_string(i + 1) + " of " + std::to_string(undo.size());
+        if (auto* refused = std::get_if<edits::EditOutcome::Refused>(&outcome.value))
+            return which + " is refused: " + std::string(refused->error.message());
+        return which + " changes nothing";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The lists are copied into deques because each draw takes from the front.
@@ -161,8 +180,11 @@
             run.undo.insert(run.undo.begin(), std::move(applied->inverse));
         else if (auto* refused = std::get_if<edits::EditOutcome::Refused>(&outcome.value))
         {
-            // The project rolls back what the group applied before the refusal.
-            undo_plan(document, std::move(run.undo));
+            // The project rolls back what the group applied before the refusal. A rollback that
+            // fails names the refusal too, since that is what started it.
+            if (const auto fault = apply_inverses(document, std::move(run.undo)))
+                ADD_FAILURE() << "the rollback stops: " << *fault
+                              << "; the plan was refused with: " << refused->error.message();
             // The inverses were moved into the rollback, so a refused plan reports no undo step.
             // Edits after the refused one are not tried.
             run.undo.clear();
@@ -174,15 +196,12 @@
 }
 
 // Applies the list as it stands, so the caller must pass it already in reverse order, as
-// apply_plan builds it. The inverses of these inverses are dropped, so there is no redo.
+// apply_plan builds it. The inverses of these inverses are dropped, so there is no redo. The
+// first inverse that is not applied ends the undo and fails the test.
 void undo_plan(cd::Document& document, std::vector<edits::DocumentEdit> undo)
 {
-    for (edits::DocumentEdit& inverse : undo)
-    {
-        edits::EditOutcome outcome = edits::apply_document_entry(document, std::move(inverse));
-        EXPECT_TRUE(std::holds_alternative<edits::EditOutcome::Applied>(outcome.value))
-            << "an inverse is not applied";
-    }
+    const std::optional<std::string> fault = apply_inverses(document, std::move(undo));
+    EXPECT_FALSE(fault.has_value()) << "the undo stops: " << *fault;
 }
 
 // Takes the document by value, so the caller's copy stays unchanged and can be used again.
@@ -194,7 +213,10 @@
     ASSERT_FALSE(run.refusal.has_value()) << run.refusal->message();
     // Without this check a plan that changes nothing would pass the comparison after the undo.
     EXPECT_NE(document_edit_fixture::stored_text(document), before);
-    undo_plan(document, std::move(run.undo));
+    // An undo that stopped part of the way cannot give the old text back, so the comparison would
+    // only bury the cause under two whole documents.
+    const std::optional<std::string> fault = apply_inverses(document, std::move(run.undo));
+    ASSERT_FALSE(fault.has_value()) << "the undo stops: " << *fault;
     EXPECT_EQ(document_edit_fixture::stored_text(document), before);
 }
 
